The forwarding tests cover a device that answers in full, late, never or with a header that cannot be framed, but not one whose answer starts and then stops. Please cover incomplete answers over TCP and UDP, including a TCP device that ends its side before or during the answer. Such a request must stay pending, fail with 114 at the time-out counted from sending, and leave no entry or connection behind. The shortened time-out set by "fwd-timeout" should get the same entry and connection checks as the default one.

The opening comment names what the remote device can do to a forwarded request: answer whole, in pieces, too late, never, or with a header that cannot be framed. One behaviour is missing from that list, namely an answer that begins and never finishes. A real device does this when it crashes in the middle of a send or when the network drops the rest.

This matters because an incomplete answer puts "fwd" in a different state from no answer at all. As far as the module's interface describes it, an entry gathers the answer's header first, allocates a buffer once that header is whole, and then counts the bytes received. A time-out in any of those states has to end the same way as one where nothing came. The present time-out test goes from ForwardOne directly to the clock, so the device has sent nothing when the time-out fires.

Two mistakes could hide there. Received bytes could restart or stop the time-out, so that the requester waits too long or forever. A partial answer could also be relayed as if it were whole. I expect neither, since the module is documented to give status 114 when no complete answer comes within the time-out, but a test should pin that down.

The end of a TCP stream deserves its own cases. The forwarding layer documents that a connection whose peer ended it delivers nothing more and stays until it is closed. So "fwd" probably learns nothing from the end of the stream, and the requester should still get 114 at the normal moment. I do not want to expect a quicker failure, because nothing promises one.

To play that device I need a way to end its side of the connection. Calling close on the descriptor would do it, but then Closed could no longer tell whether "fwd" closed its own end: recv on a closed descriptor fails with an error other than EAGAIN, and Closed counts that as closed. Calling shutdown with SHUT_WR sends the end of the stream and keeps the descriptor readable. Closed therefore goes on returning a meaningful result: it waits while recv gives EAGAIN and succeeds only when the other side really goes. That is why End uses shutdown.

The time-out checks themselves already exist twice. The default case moves to 300 ms before the limit, expects silence, moves to 100 ms after it, and expects the failure, no entry, a closed TCP connection and no open forwarding connection. The "fwd-timeout" case repeats the same clock steps with 5000, but stops after the failure status. A third copy for incomplete answers would make the three drift further apart.

So I put the sequence into one fixture method, ExpectTimeOut, which takes the device, the index of the expected message, the sequence number and the time-out, with FWD_DEFAULT_TIMEOUT_MS as the default. The order of the checks stays as in the present default case: failure first, then the entry count, then the close on TCP, then the connection count. Keeping the close before the connection count matters, because Closed waits in real time and BP_TUCL_GetConnNum does not. The method needs to know whether the device is TCP, hence the small IsTcp accessor.

With that method the "fwd-timeout" test becomes stricter. With 5000 it still moves the clock to 4700 ms after the send and expects silence, then to 5100 ms and expects message 0 to be a failure for sequence number 99. It now also requires that the entry is gone and that the connection is closed. Those expectations already hold for the default time-out, and there is no reason for a different interval to change how an entry is cleaned up.

The other shared step is giving the receive thread time to pick up bytes. The test for answers in pieces does this inline: it sleeps 10 ms of real time, then advances FWD_POLL_MS three times with 10 ms after each advance. The new cases need exactly this, so it becomes LetFwdRead with the same numbers. Keeping the pauses unchanged is deliberate, because the pieces test depends on each piece being read on its own.

The new test uses a successful answer with a 600-byte body, which makes 636 bytes with the 36-byte header, and sends only a prefix of it. The TCP cases are 10 bytes, which is less than a header; the 36 header bytes alone; 635 bytes, one short of the whole; no byte followed by the end of the stream; and 300 bytes followed by the end of the stream. Between them they cover an incomplete header, a complete header with no body, and a body cut at two points. For UDP I send 635 bytes as one datagram.

The bytes are not sent straight after the request. The clock first goes to half the time-out, 10000 ms after the send, and only then does the piece arrive. Take the 635-byte case: LetFwdRead moves the clock on by 300 ms to 10300, one entry must still be in flight, nothing may have reached the requester at 19700, and at 20100 the failure with 114 must be there. If the piece restarted the time-out, the failure would not come before about 30000, and the check after 20100 would fail. Sending the piece immediately would leave much less distance between the two outcomes.

For comparison, the present default test also moves to 19700 and 20100, but with no answer byte received by then. A module that restarted its time-out on data would pass it. That difference is the real gain of the new cases.

The case without any byte calls Answer with an empty vector. On TCP the send loop has nothing to do and its condition is true at once, so no special branch is needed before End. End is used only on TCP, since a datagram socket has no stream to end. After the last case I advance the clock by twice the default time-out and expect no further message, so that a second failure for the same request would show up too.

No check is dropped: the two existing time-out tests keep their conditions through the shared method, and the late datagram after the UDP time-out is still sent and must still be ignored. The opening comment gains the partial answer in its list. The extra cost is mostly the 200 ms of real waiting per case for the silence check, which I consider acceptable for six cases.

@@ -2,7 +2,7 @@
  * Request forwarding end to end, in-process on the real platform: a
  * requester module sends to "fwd" by name, a remote device played by real
  * TCP and UDP sockets on loopback takes the forwarded request and answers
- * (whole, in pieces, too late, never, or with a header that cannot be
+ * (whole, in pieces, in part, too late, never, or with a header that cannot be
  * framed), and the platform clock is virtual so that time-outs are driven,
  * never waited through.
  */
@@ -236,6 +236,13 @@
                 ulOff += static_cast<size_t>(n);
             return ulOff == vecBytes.size();
         }));
+    }
+    bool IsTcp() const { return m_bTcp; }
+    /* TCP: ends this side of the last request's link. The socket stays
+     * readable, so that Closed still tells when the other end goes. */
+    void End()
+    {
+        EXPECT_EQ(0, shutdown(m_vecLinks.back().s32Fd, SHUT_WR));
     }
     /* TCP: true once link i has been closed by the other end. */
     bool Closed(size_t i = SIZE_MAX)
@@ -385,6 +392,32 @@
         ASSERT_LT(u64Now, u64Target);
         SYS_ClockAdvance(u64Target - u64Now);
     }
+    /* Lets the receive thread take what the device has sent so far on its
+     * own: three thread periods. */
+    static void LetFwdRead()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 3; ++i) {
+            SYS_ClockAdvance(FWD_POLL_MS);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    /* The last request, u32Seq, is not answered before its time-out; then
+     * the requester's message i is the failure 114, and the entry and the
+     * connection to stDev are gone. */
+    void ExpectTimeOut(RemoteDevice &stDev, size_t i, uint32_t u32Seq,
+                       uint32_t u32TimeOutMs = FWD_DEFAULT_TIMEOUT_MS)
+    {
+        AdvanceToAfterSend(u32TimeOutMs - 300);
+        EXPECT_FALSE(WaitReal([&] { return m_pReq->Count() > i; }, 200)) << "answered before the time-out";
+        AdvanceToAfterSend(u32TimeOutMs + 100);
+        ExpectFailure(i, u32Seq, BP_E_TIMEOUT);
+        EXPECT_EQ(0u, Stats().u32EntryNum);
+        if (stDev.IsTcp()) {
+            EXPECT_TRUE(stDev.Closed());
+        }
+        EXPECT_EQ(0u, BP_TUCL_GetConnNum(0));
+    }
     /* The answer the requester got for its request u32Seq is a failure
      * with that status under its own header. */
     void ExpectFailure(size_t i, uint32_t u32Seq, uint16_t u16Status)
@@ -491,12 +524,7 @@
             ulFrom = ulCut;
             if (ulCut == vecAns.size())
                 break;
-            /* Let the receive thread take this piece on its own. */
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (int i = 0; i < 3; ++i) {
-                SYS_ClockAdvance(FWD_POLL_MS);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            LetFwdRead();
             EXPECT_EQ(ulBefore, m_pReq->Count()) << "relayed before its last byte";
         }
         ASSERT_TRUE(Pump([&] { return m_pReq->Count() > ulBefore; }));
@@ -526,15 +554,7 @@
         RemoteDevice stDev(bTcp);
         const uint32_t u32Seq = bTcp ? 7 : 8;
         ForwardOne(stDev, u32Seq);
-        AdvanceToAfterSend(FWD_DEFAULT_TIMEOUT_MS - 300);
-        EXPECT_FALSE(WaitReal([&] { return m_pReq->Count() > ulGot; }, 200)) << "answered before the time-out";
-        AdvanceToAfterSend(FWD_DEFAULT_TIMEOUT_MS + 100);
-        ExpectFailure(ulGot++, u32Seq, BP_E_TIMEOUT);
-        EXPECT_EQ(0u, Stats().u32EntryNum);
-        if (bTcp) {
-            EXPECT_TRUE(stDev.Closed());
-        }
-        EXPECT_EQ(0u, BP_TUCL_GetConnNum(0));
+        ExpectTimeOut(stDev, ulGot++, u32Seq);
 
         /* Over TCP the connection is gone; a datagram still reaches the
          * socket's address and must find nobody to relay it to. */
@@ -546,6 +566,47 @@
         }
         EXPECT_FALSE(WaitReal([&] { return m_pReq->Count() > ulGot; }, 200)) << "a late answer was relayed";
     }
+}
+
+/* An answer that stops short of its last byte counts as none: what came of
+ * it neither reaches the requester nor puts the time-out off, also when the
+ * device ends the connection. */
+TEST_F(FwdTest, IncompleteAnswerGives114AtTheTimeOut)
+{
+    struct Case {
+        const char *pszName;
+        bool bTcp;
+        size_t ulBytes; /* how much of the answer comes */
+        bool bEnd;      /* TCP: the device then ends its side */
+    };
+    const std::vector<uint8_t> vecAns = RemoteAnswer(BP_MSG_TYPE_RSP_OK, 0, 600);
+    const Case astCases[] = {
+        {"TCP, part of the header", true, 10, false},
+        {"TCP, the header alone", true, BP_MSG_HEAD_LEN, false},
+        {"TCP, all but the last byte", true, vecAns.size() - 1, false},
+        {"TCP, ended without a byte", true, 0, true},
+        {"TCP, ended in the body", true, 300, true},
+        {"UDP, all but the last byte", false, vecAns.size() - 1, false},
+    };
+    StartFwd();
+    size_t ulGot = 0;
+    for (const Case &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
+        RemoteDevice stDev(stCase.bTcp);
+        const uint32_t u32Seq = 600 + static_cast<uint32_t>(ulGot);
+        ForwardOne(stDev, u32Seq);
+        /* Half the time-out is over when the bytes come. */
+        AdvanceToAfterSend(FWD_DEFAULT_TIMEOUT_MS / 2);
+        stDev.Answer(std::vector<uint8_t>(vecAns.begin(), vecAns.begin() + static_cast<long>(stCase.ulBytes)));
+        if (stCase.bEnd)
+            stDev.End();
+        LetFwdRead();
+        EXPECT_EQ(1u, Stats().u32EntryNum);
+        ExpectTimeOut(stDev, ulGot++, u32Seq);
+    }
+    /* One failure for each request, and nothing after it. */
+    SYS_ClockAdvance(FWD_DEFAULT_TIMEOUT_MS * 2);
+    EXPECT_FALSE(WaitReal([&] { return m_pReq->Count() > ulGot; }, 200));
 }
 
 /* "fwd-timeout" sets the time-out of the requests sent after it. */
@@ -565,10 +626,7 @@
 
     RemoteDevice stDev(true);
     ForwardOne(stDev, 99);
-    AdvanceToAfterSend(5000 - 300);
-    EXPECT_FALSE(WaitReal([&] { return m_pReq->Count() != 0; }, 200));
-    AdvanceToAfterSend(5000 + 100);
-    ExpectFailure(0, 99, BP_E_TIMEOUT);
+    ExpectTimeOut(stDev, 0, 99, 5000);
 }
 
 /* The two tables for support staff show what waits and what is in flight. */
